When a value in an SGF record runs over several lines, the line breaks end up in what we read, even those escaped by a backslash. Following the FF[4] rules for simple text, an escaped break should vanish and a bare one should read as a single space, so that folded player names come back on one line.

The loop that reads a bracketed value in LitNoeud treats two characters specially: a backslash, which makes it take the next character literally, and ']', which closes the value. A line break is neither, so it passes through as ordinary text. After a backslash it is taken literally as well, although FF[4] uses that sequence only to fold a long line. PB[Ano\ followed by a newline and nyme] therefore reads as "Ano", a newline and "nyme", where it should read as "Anonyme".

I want to settle this where the escapes are decoded, because an escaped break and a bare one can no longer be told apart once the backslash is gone. Cleaning up the player names later would turn both into a space and give "Ano nyme". A small helper next to SauteBlancs can consume one break at pos_ and report whether it found one. The loop can then ask it twice: before taking a character, where a break adds a space, and after a backslash, where it adds nothing. SauteBlancs itself does not fit, since it would also swallow the spaces and blank lines that follow the break.

A break may be "\n", "\r", or the two together in either order, and such a pair must count once. With a Windows line ending, PB[Jean\r\nPaul] gives both control characters today and will give "Jean Paul". Two "\n" in a row are two breaks and give two spaces. If the text ends right after an escaped break, the loop stops with ferme still false, so the result remains Tronque.

The same loop reads points and numbers, so a fold inside B[c\ newline d] will now yield "cd" instead of three characters. A bare break at the edge of such a value becomes a space, which the whitespace trimming probably removes as it did the newline. Tests should pin down both kinds of break in PB, the "\r\n" pair, a folded move, and a record cut off after an escaped break.

@@ -246,6 +246,17 @@
     while (!Fini() && Blanc(texte_[pos_])) pos_++;
   }
 
+  // Passes one line break at pos_, if there is one: "\n", "\r", or the two together in either
+  // order, which count as a single break.
+  bool SauteFinDeLigne() {
+    if (Fini()) return false;
+    const char c = texte_[pos_];
+    if (c != '\n' && c != '\r') return false;
+    pos_++;
+    if (!Fini() && texte_[pos_] == (c == '\n' ? '\r' : '\n')) pos_++;
+    return true;
+  }
+
   // Anything before the first "(;" is ignored, as readers of mail and news
   // archives expect.
   bool CherchePremierArbre() {
@@ -287,11 +298,18 @@
         std::string valeur;
         bool ferme = false;
         while (!Fini()) {
+          // A bare line break reads as one space.
+          if (SauteFinDeLigne()) {
+            if (garde) valeur += ' ';
+            continue;
+          }
           char c = texte_[pos_++];
-          // A backslash takes the next character literally, even ']'; a backslash at the very end
-          // leaves ferme false and gives Tronque.
+          // A backslash takes the next character literally, even ']', but a line break after it
+          // only folds the line and is dropped; a backslash at the very end leaves ferme false and
+          // gives Tronque.
           if (c == '\\') {
             if (Fini()) break;
+            if (SauteFinDeLigne()) continue;
             c = texte_[pos_++];
           } else if (c == ']') {
             ferme = true;
